The primitives tests accept meshes that contradict the documented shapes. A cone without its base disc passes, because nothing checks that solid shapes are closed. A quad whose normals are tilted can pass too, because a normal only has to point roughly outward. The shape table also marks the flat shapes without using that mark, and describes all of them as facing +y, although the quad faces -z. Please make the tests fail on gaps in the solid shapes, including those built with too few segments, on normals that are not truly flat, and on flat shapes facing the wrong way.

The main test walks the triangles of each primitive and asks three things of the normal at a triangle's first corner: unit length, a positive dot product with `face`, and a positive dot product with the vector from `Centre` to the triangle's centroid. These are sign checks made one triangle at a time. They catch an inverted face, but they say nothing about a face that is absent, and they leave a lot of room for a face that is slightly wrong.

The absent face is the bigger gap. Suppose `Primitives::Cone(1.0f, 2.0f, 9)` loses its base disc. Every remaining side triangle is still wound outward with a good normal, so the loop is satisfied. The bounds checks on the cone still see 0 and 2 in y, because the sides reach both the base ring and the apex. The header promises a cone with its base disc, and at present nothing holds it to that.

The loose normal is the second gap. Take the 1 by 1 quad with normals of (0, 0.6, -0.8) instead of (0, 0, -1). The length is 1, and the dot product with the -z face direction is positive. If the quad is split along a diagonal, the centroids lie at y of about plus or minus 0.17, so the products against `Centre` are about 0.9 and 0.7, and both pass. The lighting would still be visibly wrong. The other two corners of each triangle are not examined at all.

`Flat` looks as if it was meant to help here, but the checks in the loop use `Centre` and never consult it. Its comment is also wrong for one of the rows it marks: the header says the quad faces -z, and the row's own `Centre` of (0, 0, 1) agrees with that. I keep the flag, reword its comment, and let it decide which kind of check a shape gets. A new `Facing` member holds the documented direction of each flat shape. It has a default value, so the rows for solid shapes stay as they are.

For closedness I considered summing the area vectors of all faces, which cancel out on a closed surface. That is short, but it misses symmetric losses: a cylinder without either cap still sums to zero. Comparing triangle counts would need a formula per shape and would tie the test to one tessellation. Matching edges is stricter and says directly what closed means: each directed edge of a triangle needs an edge running the opposite way. `CountOpenEdges` counts those without one, so the cone with no base gives 9 and the proper cone gives 0.

The matching cannot use indices, because each face has its own vertices and neighbouring faces never share an index. I compare positions instead, with a tolerance of 1e-4, since the last segment around a shape may reach the starting angle with a small rounding error. The corners in these shapes are far more than 1e-4 apart, so the tolerance cannot join two different edges. The search compares every edge with every other, which is quadratic, but a ten by six sphere should have about 100 triangles and so about 300 edges, which is cheap for a test.

For the normals, each of the three corners now has to lie within 1e-3 of the normalized `face`. The tilted quad normal is about 0.63 away from (0, 0, -1), so it fails clearly, while ordinary float rounding stays well below the limit. Because this also ties the stored normals to the geometry, one further comparison with `Facing` settles the direction of a flat shape. The existing sign checks stay, since the centroid check is still what proves that a solid shape's faces look outward.

The limits test needs the same attention. Its comment says that too few segments must not give a broken mesh, yet only the cylinder is tried there, and only its triangle count is compared. I ask for zero open edges from the sphere, capsule, cylinder, cone and crystal when each is given a single segment or side. I leave the ring counts of the sphere and capsule at their defaults, so these cases concern only the segments.

The capsule that is shorter than its diameter deserves the check as well, because its straight middle part shrinks to nothing. If the builder leaves a band of zero height there, its collapsed edges start and end at the same point and match themselves, so the count is still 0. A real gap between the two halves would leave unmatched edges and fail. The primitives themselves need no change, as these expectations all follow from what their header already promises.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Engine::Mesh;
 using Engine::MeshPtr;
 using Engine::Primitives;
 using Engine::Vec3;
@@ -16,11 +17,31 @@
   std::string Name;
   std::function<MeshPtr()> Build;
   Vec3 Centre;  // a point inside, for checking that faces look outward
-  bool Flat;    // a one-sided shape facing +y
+  bool Flat;    // a one-sided shape rather than a closed one
+  Vec3 Facing{0, 0, 0};  // the way every face of a flat shape looks; unused for a closed one
 };
 
+// Edges without a neighbour running the other way: 0 for a closed surface. Corners are matched by
+// position, since every face has its own vertices.
+size_t CountOpenEdges(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& t = mesh.Triangles();
+  const auto from = [&](size_t i) { return v[size_t(t[i])]; };
+  const auto to = [&](size_t i) { return v[size_t(t[i - i % 3 + (i + 1) % 3])]; };
+  size_t count = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool matched = false;
+    for (size_t j = 0; j < t.size() && !matched; ++j) {
+      matched = glm::distance(from(i), to(j)) < 1e-4f && glm::distance(to(i), from(j)) < 1e-4f;
+    }
+    if (!matched) ++count;
+  }
+  return count;
+}
+
 // Every primitive: whole triangles, unit normals that agree with the winding (so the backend's
-// culling and lighting agree) and that point away from the inside.
+// culling and lighting agree) and that point away from the inside. Closed shapes have no gaps;
+// flat ones look only the way they are documented to.
 TEST(PrimitivesTest, FacesAreWoundOutwardWithMatchingFlatNormals) {
   const std::vector<Shape> shapes{
       {"box",
@@ -35,10 +56,10 @@
       {"cylinder", [] { return Primitives::Cylinder(1.0f, 2.0f, 7); }, {0, 0, 0}, false},
       {"cone", [] { return Primitives::Cone(1.0f, 2.0f, 9); }, {0, 0.3f, 0}, false},
       {"crystal", [] { return Primitives::Crystal(0.5f, 1.0f, 6); }, {0, 0.4f, 0}, false},
-      {"plane", [] { return Primitives::Plane(2, 3); }, {0, -1, 0}, true},
-      {"disc", [] { return Primitives::Disc(1.0f, 12); }, {0, -1, 0}, true},
-      {"ring", [] { return Primitives::Ring(0.5f, 1.0f, 12); }, {0, -1, 0}, true},
-      {"quad", [] { return Primitives::Quad(1, 1); }, {0, 0, 1}, true},
+      {"plane", [] { return Primitives::Plane(2, 3); }, {0, -1, 0}, true, {0, 1, 0}},
+      {"disc", [] { return Primitives::Disc(1.0f, 12); }, {0, -1, 0}, true, {0, 1, 0}},
+      {"ring", [] { return Primitives::Ring(0.5f, 1.0f, 12); }, {0, -1, 0}, true, {0, 1, 0}},
+      {"quad", [] { return Primitives::Quad(1, 1); }, {0, 0, 1}, true, {0, 0, -1}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.Name);
@@ -57,6 +78,16 @@
       EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
       EXPECT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3;
       EXPECT_GT(glm::dot(normal, (a + b + c) / 3.0f - s.Centre), 0.0f) << "triangle " << i / 3;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_LT(glm::distance(n[size_t(t[i + k])], glm::normalize(face)), 1e-3f)
+            << "triangle " << i / 3 << " corner " << k;
+      }
+      if (s.Flat) {
+        EXPECT_LT(glm::distance(normal, s.Facing), 1e-3f) << "triangle " << i / 3;
+      }
+    }
+    if (!s.Flat) {
+      EXPECT_EQ(CountOpenEdges(*mesh), 0u);
     }
   }
 }
@@ -68,8 +99,14 @@
   EXPECT_EQ(box->TriangleCount(), 12u);
   // Too few segments are raised to the minimum rather than giving a broken mesh.
   EXPECT_EQ(Primitives::Cylinder(1, 1, 1)->TriangleCount(), 3u * 2u + 3u * 2u);
-  // A capsule shorter than its diameter is a sphere.
+  EXPECT_EQ(CountOpenEdges(*Primitives::Sphere(1.0f, 1)), 0u);
+  EXPECT_EQ(CountOpenEdges(*Primitives::Capsule(0.5f, 2.0f, 1)), 0u);
+  EXPECT_EQ(CountOpenEdges(*Primitives::Cylinder(1.0f, 1.0f, 1)), 0u);
+  EXPECT_EQ(CountOpenEdges(*Primitives::Cone(1.0f, 2.0f, 1)), 0u);
+  EXPECT_EQ(CountOpenEdges(*Primitives::Crystal(0.5f, 1.0f, 1)), 0u);
+  // A capsule shorter than its diameter is a sphere, with no gap where the caps meet.
   EXPECT_NEAR(Primitives::Capsule(1.0f, 0.5f)->BoundsMax().y, 1.0f, 1e-5f);
+  EXPECT_EQ(CountOpenEdges(*Primitives::Capsule(1.0f, 0.5f)), 0u);
   const MeshPtr cone = Primitives::Cone(1.0f, 2.0f);
   EXPECT_NEAR(cone->BoundsMax().y, 2.0f, 1e-5f);
   EXPECT_NEAR(cone->BoundsMin().y, 0.0f, 1e-5f);
